The at-risk limit on rental losses is checked through the screens for one limited loss only: 1000 at risk against a loss of 2200. Please also cover the computed split between the loss counted and the loss carried to 1994: with nothing at risk, just below the loss, exactly at it and well above it, and for the 1985 apartment, whose whole loss must count. Also check the amount the question offers, including for a return from an older file, where the stored amount must stand. A slip in these figures would change the tax unnoticed.

The landlord sessions check the at-risk rule mostly by its effects on the return and on the summary screen. When the cost basis is accepted as the amount at risk, the session expects rentalLosses of 2200 and no "AT RISK" text on the summary. With 1000 at risk, it expects a summary that shows losses of 1000 and a carryover of 1200. Neither place looks at the per-rental result that ComputeRentalTotals returns, although the split between the loss counted and the loss held back is made there.

The weakness is at the boundaries. An amount of 1000 against a loss of 2200 lies well inside the limited range, and 55000 lies far outside it. A comparison that went wrong close to 2200, or a special treatment of 0, would pass both sessions. Zero deserves its own check, because the comment on the cost basis case says that the counted loss used to be 0 there, at the cost of 330 more tax.

I want one small helper that takes a return, computes the regular totals with mode 0, and checks four figures: net and atRiskDisallowed of the first rental, and rentalLosses and atRiskLossCarryover of the totals. Checking both levels matters, because the rental's own result could be right while the sum is not. The sessions all have a single rental, so the two levels must agree, and one pair of expected numbers serves for both.

For the boundary amounts I could play a whole interview for each one, but that would repeat a long script to vary a single field. ComputeRentalTotals reads only the entries of the return it is given, so I can copy the finished return of the 1000 session, change rentalAtRisk[0] in the copy and compute again. The program's own record stays as the session left it, and every other entry is one that the real interview stored.

With 1000 at risk, the present expectations cover a loss of 1000 and a carryover of 1200, and the helper expects a net of -1000 with 1200 held back for the same return. The copies go further. At 0, nothing counts and 2200 is held back; at 2199, 2199 counts and 1 is held back; at 2200 and at 55000, the full 2200 counts and nothing is held back. A trace message names the amount, so that a failure in the loop says which case broke.

The 1985 apartment is the opposite case. Its session expects an allowable loss of 14000 and a carryover of 1000, which together make 15000. That carryover comes from the passive loss allowance and not from the amount at risk. Expecting 15000 counted and 0 held back keeps the two limits apart: if the at-risk limit were wrongly applied to this older rental, the helper would name the cause directly instead of leaving it to be worked out from the allowance.

AtRiskDefault has a third state that deserves a direct check. A blank mark in rentalAtRiskAnswered means the question was never answered, and the cost basis is offered. 'Y' means that the stored amount stands, even when it is 0. A zero byte comes from an older file, whose stored amount is the answer it gave. With a basis of 55000, a blank mark must therefore give 55000, while a zero byte with 1000 stored must give 1000, and with 0 stored must give 0. A plain table covers this, in the same style as the one for SelfEmploymentFilingFloor. I put each case in a rental of its own within one return, so that reading the wrong rental also shows.

The helper compares within 1e-9 instead of using EXPECT_DOUBLE_EQ. The depreciation is probably formed from a fraction of the basis, and subtracting the amount at risk from a loss near 2200 can leave a rounding error that is large relative to a remainder as small as 1. None of this asks the program to behave differently, and the existing expectations stay as they are.

@@ -118,6 +118,17 @@
     });
 }
 
+// The split of the first and only rental's loss under the regular rules:
+// the part that counts this year and the part over the amount at risk,
+// which waits for 1994. The totals repeat the rental's own figures.
+void ExpectRentalLossSplit(const TaxReturn& r, double counted, double overAtRisk) {
+    const RentalTotals totals = ComputeRentalTotals(r, 0);
+    EXPECT_NEAR(totals.rentals[0].net, -counted, 1e-9);
+    EXPECT_NEAR(totals.rentals[0].atRiskDisallowed, overAtRisk, 1e-9);
+    EXPECT_NEAR(totals.rentalLosses, counted, 1e-9);
+    EXPECT_NEAR(totals.atRiskLossCarryover, overAtRisk, 1e-9);
+}
+
 // Enter at the amount at risk of a rental never asked before takes its
 // cost basis: the loss of 2200 counts (it used to be 0, and the tax 330
 // more). AGI 17800, taxable 11750 at 15%: 1762.50.
@@ -133,6 +144,7 @@
     EXPECT_DOUBLE_EQ(r.adjustedGrossIncome, 17800);
     EXPECT_DOUBLE_EQ(r.regularTax, 1762.5);
     EXPECT_EQ(ScreenOf("SUPPLEMENTAL INCOME SUMMARY").find("AT RISK"), std::string::npos);
+    ExpectRentalLossSplit(r, 2200, 0);
 
     // Answered once, the amount at risk is the default from then on, 0
     // as well as any other.
@@ -165,6 +177,17 @@
                {"       Rental real estate losses                          1000\n",
                 "             TOTAL SUPPLEMENTAL INCOME                             -1000\n\n"
                 "       Loss over amount AT RISK carryover to 1994                   1200"});
+    ExpectRentalLossSplit(Rec(), 1000, 1200);
+
+    // The same entries with nothing at risk, and with amounts just under
+    // the loss, equal to it and far above it.
+    TaxReturn other = Rec();
+    for (const double atRisk : {0.0, 2199.0, 2200.0, 55000.0}) {
+        SCOPED_TRACE(::testing::Message() << "at risk: " << atRisk);
+        other.rentalAtRisk[0] = atRisk;
+        const double counted = atRisk < 2200 ? atRisk : 2200;
+        ExpectRentalLossSplit(other, counted, 2200 - counted);
+    }
 }
 
 // Single, wages 130000, an apartment from 1985 losing 15000, a Keogh
@@ -208,6 +231,9 @@
     const TaxReturn& r = Rec();
     EXPECT_DOUBLE_EQ(r.allowablePassiveLoss, 14000);
     EXPECT_DOUBLE_EQ(r.rentalLossCarryover, 1000);
+    // The allowance alone holds the 1000 back: no amount at risk limits
+    // a rental from 1985.
+    ExpectRentalLossSplit(r, 15000, 0);
     EXPECT_DOUBLE_EQ(r.adjustedGrossIncome, 108000);
     EXPECT_DOUBLE_EQ(r.regularTax, 27126.5);
     const std::string_view rows[] = {
@@ -221,6 +247,34 @@
     RunToMenu();
     ExpectRows(ScreenOf("SUPPLEMENTAL INCOME SUMMARY"), {rows[0], rows[1], rows[2]});
     EXPECT_DOUBLE_EQ(Rec().regularTax, 27126.5);
+}
+
+// The cost basis is offered only while the question was never answered (a
+// blank); an older file holds a 0 byte there, and its amount stands. Each
+// case is a rental of its own in one return.
+TEST(RentalAtRiskDefault, TheCostBasisUntilAnsweredThenTheStoredAmount) {
+    struct Case {
+        const char* name;
+        char answered;
+        double atRisk;
+        double offered;
+    };
+    const Case cases[] = {
+        {"never answered", ' ', 0, 55000},
+        {"answered", 'Y', 1000, 1000},
+        {"answered 0", 'Y', 0, 0},
+        {"an older file's amount", '\0', 1000, 1000},
+        {"an older file's 0", '\0', 0, 0},
+    };
+    TaxReturn r{};
+    int rental = 0;
+    for (const Case& c : cases) {
+        r.rentalCostBasis[rental] = 55000;
+        r.rentalAtRiskAnswered[rental] = c.answered;
+        r.rentalAtRisk[rental] = c.atRisk;
+        EXPECT_DOUBLE_EQ(AtRiskDefault(r, rental), c.offered) << c.name;
+        ++rental;
+    }
 }
 
 TEST(SelfEmploymentFilingFloor, ChurchWagesOrSelfEmploymentTaxOfEitherSpouse) {
